When a test program cannot be started, `whyNot` gives only the program name and an error text. If the log directory is missing, it reads "cannot start player: No such file or directory", exactly as if `player` itself were absent, and whoever reads the failure looks in the wrong place.

The message should say when the start failed on opening `/dev/null` or an output file, naming the path and the stream, or on redirecting the streams. The attempt should stop at the first such failure and report that failure's own error. A failed exec should keep today's wording.

The child in `spawn_process` has several things to do before the program runs: it opens `/dev/null`, opens the file for standard output, opens the file for standard error, calls `dup2` three times, and finally calls `execvpe`. Any of these can fail. Whichever one does, the child sends a single `int` holding `errno` through the `report` pipe, and the parent turns it into "cannot start ", `argv[0]` and the `strerror` text. The step that failed is lost at that point.

That loss matters because the error values overlap. ENOENT is what a missing program produces, and it is also what `open` with `O_CREAT` produces when the directory of the file does not exist. EACCES is equally ambiguous between a program without execute permission and a log that cannot be written. The message names the program in every case, so it points at the wrong thing whenever a file is to blame.

Take `argv[0]` as `player`, an empty `output.out`, and `output.errors` as `/tmp/missing/server.log`, where `/tmp/missing` does not exist. Today both output opens return -1, the condition in front of `execvpe` is false, and `whyNot` becomes "cannot start player: No such file or directory". With the step known, it becomes "cannot start player: cannot open /tmp/missing/server.log for its standard output: No such file or directory". The second text says what to repair.

There is a smaller inaccuracy in the same place. The three opens run one after another and are checked together afterwards, although the comment says that `errno` is taken right after the failing call. If the output file fails with ENOENT and the errors file then fails with EACCES, the child reports EACCES, which belongs to the later failure. Once a step is reported next to the error, the two must come from the same call, so each open needs its own check before the next one runs.

I therefore let the child send a small record, `StartFailure`, with a `StartStep` and the `errno` value. A helper, `report_failure`, fills the record, writes it and leaves with 127, as the child does now. It reads `errno` while building the record, before `write` can change it. It calls only `write` and `_exit`, both async-signal-safe, so the rule that governs the child between fork and exec still holds.

The alternative is to have the child write a finished sentence into the pipe. That would need string building after the fork, where allocation is not safe, or a fixed buffer that a long path could overflow or truncate. The parent already has the paths and can allocate freely, so the wording belongs there. Opening the files in the parent before the fork would also tell the failures apart, but it would move descriptor ownership and cleanup into the parent for the sake of a message. Extending the existing report is the smaller change.

The record consists of two `int`-sized members, so it has no padding in practice and is far below `PIPE_BUF`. A pipe write of that size is atomic, which means that the parent's single `read` gets either the whole record or the end of file. The comparison of `got` with the size of the record therefore works as the comparison with the size of an `int` does now. A read of 0 still means that the exec took place, and the loop that retries on EINTR is unaffected.

The wording lives in `failure_reason`, which takes the record and both paths. For the exec step it returns the plain `strerror` text, so a missing `player` still gives "cannot start player: No such file or directory", character for character. That case is probably the most familiar one, and nothing about it is misleading. The `dup2` failures share one step, because there is no path to name and the error text says the rest.

When `output.out` is empty, `out` refers to `output.errors`, and the same file is opened twice. The sound server support starts most of its programs this way, with `{"", log()}`. A bad log path then fails at the first of the two opens, so the message mentions standard output. That is accurate, and the path, which is the useful part, is right. When the monitor is started with a separate output file, the message distinguishes that file from the log.

Stopping at the first failure has one visible side effect. Today the errors file is still opened, and so created, after the output file has failed to open. From now on it is not touched in that case. I accept this, because no program runs and there is nothing to log. The failure reaches the caller through `whyNot` and the returned 0, and the failed child is still reaped by `end_process_group`.

The early exit on a changed parent pid stays silent, since the process that would read the report is gone. The comments about the read and the size check speak of a bare `errno` or `int`, and the one about the pipe speaks only of a failed exec, so they have to describe the reported step and the record instead. The summary at the top of the file should also say that the parent learns which step failed. The function's signature does not change, so callers compile as they are.

A test should pin down three cases. An errors path in a missing directory with an empty `out` must return 0 and name that path. A separate output path in a missing directory, combined with a usable errors path, must name the output path and not the errors path. A program that does not exist, with usable files, must produce exactly the present text. Provoking a `dup2` failure would be contrived, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts child processes for tests and ends them. spawn_process forks a child that takes a process
  * group of its own, asks for SIGKILL when its parent dies, points its standard streams at
  * /dev/null and the output files, and execs with exactly the given environment; a close-on-exec
- * pipe tells the parent whether the exec took place. run_process polls waitpid until a deadline
+ * pipe tells the parent whether the exec took place and, if it did not, which step failed and
+ * with what error. run_process polls waitpid until a deadline
  * and ends the group when time runs out. end_process_group kills by group and reaps within a
  * bounded wait, and reaped is the non-blocking check that both loops use.
  */
@@ -31,6 +32,44 @@
 // How long the reap loop waits after SIGKILL before it gives up, and the sleep between polls.
 constexpr auto kProcessReapLimit = 5s;
 constexpr auto kProcessPoll = 20ms;
+
+// The steps between the fork and the exec whose failure the child reports, in the order in which
+// it takes them.
+enum class StartStep : int { Input, Output, Errors, Redirect, Exec };
+
+// What the child writes to the report pipe: the step that failed and its errno. It is far smaller
+// than PIPE_BUF, so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child before its exec, so it makes only async-signal-safe calls. errno is taken
+// first, before the write can change it.
+[[noreturn]] void report_failure(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Words a failure in the parent, which may allocate. A failed exec is the error text alone, since
+// the message around it names the program already.
+std::string failure_reason(const StartFailure& failure, const std::string& out, const std::string& errors) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Input:
+            return "cannot open /dev/null for its standard input: " + error;
+        case StartStep::Output:
+            return "cannot open " + out + " for its standard output: " + error;
+        case StartStep::Errors:
+            return "cannot open " + errors + " for its standard error: " + error;
+        case StartStep::Redirect:
+            return "cannot redirect its standard streams: " + error;
+        case StartStep::Exec:
+            break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -82,8 +121,8 @@
     const std::string& out = output.out.empty() ? output.errors : output.out;
     const int outFlags = O_WRONLY | O_CREAT | (output.out.empty() ? O_APPEND : O_TRUNC);
 
-    // The child reports a failed exec through this pipe, which an exec that
-    // works closes.
+    // The child reports the step that failed, the exec or one before it,
+    // through this pipe, which an exec that works closes.
     int report[2];
     // Close-on-exec on both ends: a successful exec closes the child's write end without writing
     // anything.
@@ -102,16 +141,17 @@
         // If the parent died before prctl, no death signal would come; a different parent pid
         // shows that, and the child leaves.
         if (::getppid() != parent) ::_exit(127);
+        // Each step is checked before the next one runs, so the errno reported is its own.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report_failure(report[1], StartStep::Input);
         const int to = ::open(out.c_str(), outFlags, 0600);
+        if (to < 0) report_failure(report[1], StartStep::Output);
         const int errors = ::open(output.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in >= 0 && to >= 0 && errors >= 0 && ::dup2(in, 0) >= 0 && ::dup2(to, 1) >= 0 && ::dup2(errors, 2) >= 0)
-            ::execvpe(argv[0].c_str(), args.data(), env.data());
-        // errno is taken right after the failing open, dup2 or exec, before the write can change
-        // it.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        if (errors < 0) report_failure(report[1], StartStep::Errors);
+        if (::dup2(in, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(errors, 2) < 0)
+            report_failure(report[1], StartStep::Redirect);
+        ::execvpe(argv[0].c_str(), args.data(), env.data());
+        report_failure(report[1], StartStep::Exec);
     }
     ::close(report[1]);
     if (pid < 0) {
@@ -119,20 +159,20 @@
         ::close(report[0]);
         return 0;
     }
-    // The read blocks until the child writes its errno or the exec closes its write end; the
+    // The read blocks until the child writes its failure or the exec closes its write end; the
     // parent closed its own copy above, otherwise the read would never see the end of file.
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A whole int means the exec failed: the child is exiting with 127 and is reaped here; a read
-    // of 0 means the exec happened.
-    if (got == ssize_t(sizeof error)) {
+    // A whole StartFailure means the exec failed or was never reached: the child is exiting with
+    // 127 and is reaped here; a read of 0 means the exec happened.
+    if (got == ssize_t(sizeof failure)) {
         pid_t failed = pid;
         end_process_group(failed);
-        whyNot = "cannot start " + argv[0] + ": " + std::strerror(error);
+        whyNot = "cannot start " + argv[0] + ": " + failure_reason(failure, out, output.errors);
         return 0;
     }
     return pid;
